The command line tests measure an exported mesh only along x. A joined box that comes out shifted, flattened or flipped along y or z still passes the tests for the plain join and for the world and local export. The test with the turned second object checks only a vertex count, so it says nothing about where that object ends up. These three tests should pin down the full extent of the exported mesh on x, y and z, and a failure should show which axis is wrong. The existing x checks must stay as strict as they are.

`ObjCounts` keeps `minX` and `maxX`, and `Count` fills them by calling `std::stof` on everything after "v ". `std::stof` stops at the first number, so y and z are in the string but nobody reads them. For the line "v 1 0 7" the present code folds 1 into both limits and ignores 0 and 7. An exported mesh can therefore be wrong on two of its three axes without any extent check noticing.

The gap matters most where placement is the subject. The world and local test expects x from 5 to 7 in one file and from 0 to 2 in the other, and then compares face counts. If an export lifted the mesh to y from 3 to 4, all of those checks would still pass. The test that passes "0,0,180" and "3,1,0" for the second object checks only for 12 vertices. A matching count suggests that the two parts were joined, but it does not tell where the result lies.

I replace the two floats with a `Box` named `bounds`. That type already has `lo` and `hi` arrays for the three axes, so it fits better than four more members called `minY`, `maxY` and so on, and the checks can loop over an index. The starting values keep the present idea: `lo` begins at 1e30 and `hi` at -1e30 on every axis, so the first vertex sets both, and a file without vertices keeps the extremes and fails any sensible expectation.

For the parsing I keep `std::stof` and feed it one word at a time from a string stream. Extracting straight into a float would be shorter, but a failed extraction does not throw, so a malformed coordinate could turn into a plausible 0. The string is declared inside the loop on purpose. With a truncated line such as "v 1 2", the third extraction fails, the string stays empty and `std::stof` throws `std::invalid_argument`, which stops the test. A string declared outside the loop would still hold "2" and quietly pass it off as z. Today the same truncated line is accepted, because only the 1 is read.

The comparison goes into a small helper, `ExpectBounds`, which uses `EXPECT_FLOAT_EQ` for each limit. That is the macro the x checks use now, so they are no looser than before. The helper also takes a file name and adds it to the message together with the axis letter. The world and local exports share the same expected y and z, so without the name a wrong y would not tell which of the two files is at fault.

The expected values follow from unit boxes that sit side by side along x. The plain join should span 0 to 2 on x and 0 to 1 on both y and z. The world export should span 5 to 7 on x, again with 0 to 1 on the other two, and the local export should match the plain join. With the lifted mesh from above, y from 3 to 4, the present lines pass, whereas the new ones fail on both y limits.

The turned object needs different treatment. A half turn takes its x range from 1 to 2 into -2 to -1 and its y range from 0 to 1 into -1 to 0, and the move by 3 and 1 brings it back to 1 to 2 and 0 to 1. The joined mesh should then span the same box as the plain join. However, pi is not exact in floating point, so the sine of 180 degrees is probably a tiny nonzero number, and a limit near 0 may come out around 1e-7. `EXPECT_FLOAT_EQ` allows only a few representable steps, which is almost nothing next to zero.

For that test I therefore write the loop in place with `EXPECT_NEAR` and a tolerance of 1e-3. This is far above rounding noise and far below the size of a unit box, so a wrong turn or a missing move still fails. I prefer this to a tolerance parameter on `ExpectBounds`, because that would invite looser checks where the coordinates are whole numbers. The vertex count of 12 stays beside the new checks, since the extents alone would not show whether the shared corners were merged.

@@ -59,12 +59,20 @@
   std::string out, err;
 };
 
-// minX and maxX start at opposite extremes so the first vertex sets both; with no vertices they
-// keep those extremes.
+// bounds starts inside out, lo at 1e30 and hi at -1e30, so the first vertex sets both on every
+// axis; with no vertices it keeps those extremes.
 struct ObjCounts {
   int vertices = 0, uvs = 0, faces = 0;
-  float minX = 1e30f, maxX = -1e30f;
+  Box bounds = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
 };
+
+// Checks the box a mesh spans on all three axes; name tells the exports of one test apart.
+void ExpectBounds(const ObjCounts& c, const std::string& name, const Box& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(c.bounds.lo[i], want.lo[i]) << name << ", minimum on " << "xyz"[i];
+    EXPECT_FLOAT_EQ(c.bounds.hi[i], want.hi[i]) << name << ", maximum on " << "xyz"[i];
+  }
+}
 
 std::string Slurp(const fs::path& p) {
   // Binary mode, so comparisons see the bytes exactly, line endings included.
@@ -79,13 +87,19 @@
   std::ifstream in(p);
   std::string line;
   // Only lines starting "v ", "vt " or "f " count; "vt" lines never match "v " because the second
-  // character differs. std::stof reads x, the first number after "v ".
+  // character differs. The three words after "v " are x, y and z; a missing one leaves number
+  // empty, and std::stof throws.
   while (std::getline(in, line)) {
     if (line.rfind("v ", 0) == 0) {
       ++c.vertices;
-      const float x = std::stof(line.substr(2));
-      c.minX = std::min(c.minX, x);
-      c.maxX = std::max(c.maxX, x);
+      std::istringstream xyz(line.substr(2));
+      for (int i = 0; i < 3; ++i) {
+        std::string number;
+        xyz >> number;
+        const float v = std::stof(number);
+        c.bounds.lo[i] = std::min(c.bounds.lo[i], v);
+        c.bounds.hi[i] = std::max(c.bounds.hi[i], v);
+      }
     } else if (line.rfind("vt ", 0) == 0) {
       ++c.uvs;
     } else if (line.rfind("f ", 0) == 0) {
@@ -162,8 +176,7 @@
   const ObjCounts c = Count(dir / "out.obj");
   EXPECT_EQ(c.vertices, 8 + 8 - 4);
   EXPECT_EQ(c.faces, 6 + 6 - 2);
-  EXPECT_FLOAT_EQ(c.minX, 0.0f);
-  EXPECT_FLOAT_EQ(c.maxX, 2.0f);
+  ExpectBounds(c, "out.obj", {{0, 0, 0}, {2, 1, 1}});
   EXPECT_TRUE(fs::exists(dir / "out.mtl"));
   // The default output name.
   EXPECT_EQ(Run({"join", "a.obj", "b.obj"}).status, 0);
@@ -329,10 +342,8 @@
   local.insert(local.end(), {"-o", "local.obj", "--local"});
   ASSERT_EQ(Run(local).status, 0);
   const ObjCounts w = Count(dir / "world.obj"), l = Count(dir / "local.obj");
-  EXPECT_FLOAT_EQ(w.minX, 5.0f);
-  EXPECT_FLOAT_EQ(w.maxX, 7.0f);
-  EXPECT_FLOAT_EQ(l.minX, 0.0f);  // the first object's own frame
-  EXPECT_FLOAT_EQ(l.maxX, 2.0f);
+  ExpectBounds(w, "world.obj", {{5, 0, 0}, {7, 1, 1}});
+  ExpectBounds(l, "local.obj", {{0, 0, 0}, {2, 1, 1}});  // the first object's own frame
   EXPECT_EQ(w.faces, l.faces);
 }
 
@@ -342,7 +353,15 @@
   const Result r = Run({"join", "a.obj", "b.obj", "--second-rotate", "0,0,180",
                         "--second-translate", "3,1,0", "-o", "out.obj"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Count(dir / "out.obj").vertices, 12);
+  const ObjCounts c = Count(dir / "out.obj");
+  EXPECT_EQ(c.vertices, 12);
+  // The result spans the same box as the plain join. A half turn is not exact in floating point,
+  // so the limits are compared with a tolerance.
+  const Box want = {{0, 0, 0}, {2, 1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c.bounds.lo[i], want.lo[i], 1e-3) << "minimum on " << "xyz"[i];
+    EXPECT_NEAR(c.bounds.hi[i], want.hi[i], 1e-3) << "maximum on " << "xyz"[i];
+  }
 }
 
 TEST_F(CommandLine, ShowInfo) {
